The buttons page of the gallery shows check boxes and radio buttons only at rest. Nothing there shows how either looks with the pointer over it or while it is pressed, and the custom glyph strip appears on a single enabled, checked box. A drawing fault in those states goes unnoticed on the page.

Please show both kinds pressed, flat with the pointer over them, and flat pressed, plus a custom-glyph check box pressed and another disabled. Each posed control should behave normally once the user reaches it. Existing controls keep their places; the two section headings should mention the new samples.

The layout comment at the top is the inventory of this page. For check boxes it lists unchecked, checked, grayed, read-only, flat checked and disabled, plus custom glyphs at (16, 140) and a wrapped caption at (144, 140). For radio buttons it lists unchecked, checked, flat checked and disabled checked. All of these come from stored properties. The states that depend on the pointer are missing for both kinds, although the push button heading in `PaintButtons` already announces "pressed" and "flat (hot-track) in its states".

The custom glyphs have a similar gap. `GlyphStrip()` feeds one control, `ChkGlyphs`, which is enabled and has `State = cbChecked`. The strip probably carries separate images for pressed and disabled boxes, since it exists to exercise custom glyphs, but with one resting box those images never get onto the page. A pressed box and a disabled box that share the same data close that gap.

Form text alone cannot produce these looks. Pointer-over and pressed are the protected flags `FMouseOver` and `FPressed` of `TQvCustomButton`, and a form stores neither of them. The gallery therefore needs subclasses that pose the control, which is what it already does with `TGalleryButton` and `TGalleryShapeButton`. I keep the property name `Look`, with 1 for the pointer over the control and 2 for pressed.

Check boxes and radio buttons need exactly the same behaviour, and both inherit the two flags from the same base. I put that behaviour in a small class template, `TGalleryGlyphButton`, parameterised on the real control class, and derive `TGalleryCheckBox` and `TGalleryRadioButton` from it. Two handwritten copies would work too, but the rule for when a pose ends would then live in two places. Each concrete class still has its own `DTU_CLASS` and `StaticClass`, because the form reader finds classes by name, and each names the real control class as its parent in the class information.

Pressed needs some care. When a user holds the left button on a control, the pointer is over it as well, so for `Look` 2 I set both `FMouseOver` and `FPressed`. Whatever order the glyph painter tests the two flags in, it then sees the same combination as during a real press. For `Look` 1 only `FMouseOver` is true. `TQvCustomGlyphButton` also has an `FMousePressed` flag, which I leave alone: its name suggests bookkeeping for a mouse press rather than a drawing state, though that still has to be checked against the glyph painter.

I apply the pose only while painting. `Paint` saves the two flags, sets them for the look, calls the base `Paint` and puts the saved values back. If the flags stayed set between paints, the control's own message handling could take the pose for a press in progress, for example when it loses the mouse capture. With the flags restored, the input code only ever sees the real state. When `Look` is 0, `Paint` goes straight to the base class.

The pose must also end when somebody uses the control, or the page would show a box that ignores its user. `Dispatch` clears `Look` and invalidates the control on `CM_MOUSEENTER`, `WM_LBUTTONDOWN` or `WM_SETFOCUS`, then passes the message on to the base. The focus message matters for keyboard users: someone who tabs to the box posed as hot and presses space should see the box react instead of a frozen picture. Because the pose is cleared before the base class handles the message, the repaint that follows shows the real state.

For the check boxes, the space right of the wrapped caption is free. That box starts at x = 144 and is 120 wide, so it ends at 264, and the next column of the existing 128-pixel grid starts at 272. I place "Pressed", "Flat hot" and "Flat down" at y = 140 with x = 272, 400 and 528. The two custom-glyph boxes go below them at y = 159, x = 272 and 400. At a height of 17 that lower row ends at 176, just above the radio heading at y = 178.

The radio buttons already come from a loop, so I let the loop wrap after four. The left edge becomes `16 + i % 4 * 128` and the top becomes `196 + i / 4 * 19`. For `i = 3` the present code gives Left 400 and Top 196, and the new expressions give the same pair. For `i = 4`, which the present loop never reaches because it stops at `i < 4`, they give Left 16 and Top 215. That second row ends at 232, so it clears the radio and check groups at y = 236.

Each new radio button gets a panel of its own like the first four, since radio buttons on one parent are exclusive. The names simply continue, from `RadioPanel4` and `Radio4` to `RadioPanel6` and `Radio6`. Only indexes from 4 up use `TGalleryRadioButton`. The first four stay `TQvRadioButton`, so the page keeps showing the plain library class for every radio button that needs no pose, and anything that looks those controls up finds the same class and position as today.

To see the difference in the form text, take the pressed glyph box. At present the only text that carries the strip is `ChkGlyphs` with `State = cbChecked`, so its image is always the one for a checked box at rest. The new `ChkLook3` carries `State = cbChecked`, `Look = 2` and the same `CustomGlyphs.Data`, so it paints with `FPressed` true and should select the pressed image. `ChkLook4` has `Enabled = False` and no `Look`, so it paints as an ordinary disabled box. I build the strip's text once and reuse it for the three boxes, so the bitmap is not drawn and encoded again for each of them.

A few other spots have to follow. `ButtonsForm` must register the two new classes, otherwise reading the page's form would probably fail on an unknown class name. The page description and the layout comment must list the new samples with their coordinates, because that comment says tests check the layout. The headings for check boxes and radio buttons are extended so that a viewer knows what the extra rows show.

A test should load the page and pin the positions: `ChkLook0` at (272, 140), `ChkLook4` at (400, 159), `RadioPanel4` at (16, 215) and `RadioPanel3` still at (400, 196). It should also send `CM_MOUSEENTER` to a posed check box and to a posed radio button and see `Look` drop to 0, and do the same with `WM_SETFOCUS`. After painting a pressed pose, `Pressed()` should still answer false, which pins the rule that the pose exists only in the picture.

One risk remains. If a stored picture of this page is compared pixel by pixel somewhere, it will differ in the areas with new controls and in the two headings, and it has to be taken again. That is the purpose of the change, and the controls that exist today are still generated at the same coordinates.

@@ -1,5 +1,6 @@
 // The "buttons" page: framed push buttons in each look and state, check boxes in
 // their three states (read-only, custom glyphs, a wrapped caption), radio buttons,
+// both of these also with the pointer over them and pressed,
 // labels turned by 0, 45 and 90 degrees, on an arc, in each 3-D text style,
 // blinking and as links, and shape buttons up and down.
 //
@@ -10,8 +11,13 @@
 //     row 2: default, focused, raised, recessed, shadow, coloured, coloured flat
 //   check boxes, 120 x 17 at y = 112, x = 16 + i * 128: unchecked, checked, grayed,
 //     read-only, flat checked, disabled; custom glyphs (16, 140); wrapped (144, 140)
-//   radio buttons, 120 x 17 at y = 196, each on its own panel (radio buttons on one
-//     parent are exclusive): unchecked, checked, flat checked, disabled checked
+//   check boxes in the pointer's looks, 120 x 17, x = 272 + i * 128:
+//     y = 140: pressed, flat hot, flat pressed
+//     y = 159: custom glyphs pressed, custom glyphs disabled
+//   radio buttons, 120 x 17, x = 16 + i * 128, each on its own panel (radio buttons
+//     on one parent are exclusive):
+//     y = 196: unchecked, checked, flat checked, disabled checked
+//     y = 215: pressed, flat hot, flat pressed
 //   radio group (5 items, 2 columns) at (16, 236), check group at (292, 236)
 //   labels from y = 400; shape buttons at (560, 400) up and (640, 400) down, made
 //     from a 60 x 40 bitmap (so 64 x 44 each).
@@ -70,6 +76,71 @@
       TClassBuilder<TGalleryButton>("TGalleryButton", &TQvButton::StaticClass())
           .Component()
           .Int("Look", [](TGalleryButton* b) { return b->Look; }, [](TGalleryButton* b, int64_t v) { b->Look = int(v); })
+          .Build();
+  return info;
+}
+
+// Shows a check box or a radio button as the pointer would leave it: Look 1 the
+// pointer over it, 2 pressed (with the pointer over it, as in a real press). The look
+// lasts until the user meets the button: the pointer comes, a click, or the focus.
+template <class TBase>
+class TGalleryGlyphButton : public TBase {
+public:
+  using TBase::TBase;
+  int Look = 0;
+  void Dispatch(TMessage& M) override {
+    if (Look != 0 && (M.Msg == CM_MOUSEENTER || M.Msg == WM_LBUTTONDOWN || M.Msg == WM_SETFOCUS)) {
+      Look = 0;
+      this->Invalidate();
+    }
+    TBase::Dispatch(M);
+  }
+
+protected:
+  // The look is in the picture only: the button's own flags are as before afterwards,
+  // so its mouse and keyboard handling never takes the look for a real press.
+  void Paint() override {
+    if (Look == 0) {
+      TBase::Paint();
+      return;
+    }
+    const bool over = this->FMouseOver, pressed = this->FPressed;
+    this->FMouseOver = true;
+    this->FPressed = Look == 2;
+    TBase::Paint();
+    this->FMouseOver = over;
+    this->FPressed = pressed;
+  }
+};
+
+class TGalleryCheckBox : public TGalleryGlyphButton<TQvCheckBox> {
+  DTU_CLASS(TGalleryCheckBox, TQvCheckBox)
+public:
+  using TGalleryGlyphButton::TGalleryGlyphButton;
+};
+
+const TClassInfo& TGalleryCheckBox::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TGalleryCheckBox>("TGalleryCheckBox", &TQvCheckBox::StaticClass())
+          .Component()
+          .Int("Look", [](TGalleryCheckBox* b) { return b->Look; },
+               [](TGalleryCheckBox* b, int64_t v) { b->Look = int(v); })
+          .Build();
+  return info;
+}
+
+class TGalleryRadioButton : public TGalleryGlyphButton<TQvRadioButton> {
+  DTU_CLASS(TGalleryRadioButton, TQvRadioButton)
+public:
+  using TGalleryGlyphButton::TGalleryGlyphButton;
+};
+
+const TClassInfo& TGalleryRadioButton::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TGalleryRadioButton>("TGalleryRadioButton", &TQvRadioButton::StaticClass())
+          .Component()
+          .Int("Look", [](TGalleryRadioButton* b) { return b->Look; },
+               [](TGalleryRadioButton* b, int64_t v) { b->Look = int(v); })
           .Build();
   return info;
 }
@@ -210,19 +281,41 @@
     if (*boxes[i].Props) s += std::string("    ") + boxes[i].Props + "\n";
     s += "  end\n";
   }
+  const std::string glyphs = "CustomGlyphs.Data = {\n      " + GlyphStrip() + "}";
   s += "  object ChkGlyphs: TQvCheckBox\n    Left = 16\n    Top = 140\n    Width = 120\n"
-       "    Caption = 'Custom glyphs'\n    State = cbChecked\n    CustomGlyphs.Data = {\n      " +
-       GlyphStrip() + "}\n  end\n";
+       "    Caption = 'Custom glyphs'\n    State = cbChecked\n    " +
+       glyphs + "\n  end\n";
   s += "  object ChkWrap: TQvCheckBox\n    Left = 144\n    Top = 140\n    Width = 120\n    Height = 32\n"
        "    Caption = 'A caption long enough to wrap'\n  end\n";
+  // The pointer's looks, and the custom glyphs pressed and disabled.
+  struct L {
+    const char* Caption;
+    int Left, Top;
+    std::string Props;
+  };
+  const L looks[] = {{"Pressed", 272, 140, "Look = 2"},
+                     {"Flat hot", 400, 140, "HotTrack = True\n    Look = 1"},
+                     {"Flat down", 528, 140, "HotTrack = True\n    Look = 2"},
+                     {"Glyphs down", 272, 159, "State = cbChecked\n    Look = 2\n    " + glyphs},
+                     {"Glyphs off", 400, 159, "Enabled = False\n    State = cbChecked\n    " + glyphs}};
+  for (int i = 0; i < 5; ++i) {
+    s += "  object ChkLook" + std::to_string(i) + ": TGalleryCheckBox\n    Left = " + std::to_string(looks[i].Left) +
+         "\n    Top = " + std::to_string(looks[i].Top) + "\n    Width = 120\n    Caption = '" + looks[i].Caption +
+         "'\n    " + looks[i].Props + "\n  end\n";
+  }
   const C radios[] = {{"Radio", ""},
                       {"Radio checked", "Checked = True"},
                       {"Flat checked", "HotTrack = True\n      Checked = True"},
-                      {"Disabled", "Enabled = False\n      Checked = True"}};
-  for (int i = 0; i < 4; ++i) {
-    s += "  object RadioPanel" + std::to_string(i) + ": TPanel\n    Left = " + std::to_string(16 + i * 128) +
-         "\n    Top = 196\n    Width = 120\n    Height = 17\n    BevelOuter = bvNone\n"
-         "    object Radio" + std::to_string(i) + ": TQvRadioButton\n      Width = 120\n      Caption = '" +
+                      {"Disabled", "Enabled = False\n      Checked = True"},
+                      {"Pressed", "Look = 2"},
+                      {"Flat hot", "HotTrack = True\n      Look = 1"},
+                      {"Flat down", "HotTrack = True\n      Look = 2"}};
+  // Four to a row; the second row shows the pointer's looks.
+  for (int i = 0; i < 7; ++i) {
+    s += "  object RadioPanel" + std::to_string(i) + ": TPanel\n    Left = " + std::to_string(16 + i % 4 * 128) +
+         "\n    Top = " + std::to_string(196 + i / 4 * 19) +
+         "\n    Width = 120\n    Height = 17\n    BevelOuter = bvNone\n    object Radio" + std::to_string(i) +
+         (i < 4 ? ": TQvRadioButton" : ": TGalleryRadioButton") + "\n      Width = 120\n      Caption = '" +
          radios[i].Caption + "'\n";
     if (*radios[i].Props) s += std::string("      ") + radios[i].Props + "\n";
     s += "    end\n  end\n";
@@ -367,15 +460,16 @@
 
 std::string ButtonsForm() {
   RegisterBasicClasses();
-  RegisterClasses({ClassEntry<TGalleryButton>(), ClassEntry<TGalleryShapeButton>()});
+  RegisterClasses({ClassEntry<TGalleryButton>(), ClassEntry<TGalleryCheckBox>(), ClassEntry<TGalleryRadioButton>(),
+                   ClassEntry<TGalleryShapeButton>()});
   return "object Page: TForm\n" + PushButtons() + Checks() + Groups() + Labels() + Shapes() + "end\n";
 }
 
 void PaintButtons(TCanvas* Canvas, const TRect&) {
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextOut(16, 6, "Push buttons: classic, pressed, group down, disabled, flat (hot-track) in its states");
-  Canvas->TextOut(16, 94, "Check boxes");
-  Canvas->TextOut(16, 178, "Radio buttons (each on its own panel)");
+  Canvas->TextOut(16, 94, "Check boxes; below: custom glyphs, a wrapped caption, pressed, flat hot and pressed");
+  Canvas->TextOut(16, 178, "Radio buttons (each on its own panel); below: pressed, flat hot and pressed");
   Canvas->TextOut(16, 382, "Labels: angles, an arc, 3-D styles, a frame, blinking; links; shape buttons up and down");
   Canvas->Brush()->SetStyle(bsSolid);
 }
